The cell chart draws a voltage bar and a temperature bar for every cell, but the chart itself offers no way to read the exact values behind a bar. An operator who spots a low or hot cell has to judge its numbers by eye against the axes. When the mouse is over a cell's row in the chart, show a tooltip with the cell number, its voltage in volts and its temperature in °C, using the system's decimal separator. If new values arrive while the tooltip is open, it should follow them. Where no cell is drawn, no such tooltip should appear.

ShowInfoCell turns the table into three vectors, keys, volts and temps, and hands them to Series_TEMPC_ and Series_VOLTC_ before it replots Chart_INFOCELL_. After that the numbers exist on the chart only as bar lengths. In the constructor, the wiring around the chart covers the two spin boxes that lay it out and the CheckBox_INFOCELL3D_ box. Nothing there reacts to the mouse over the chart, so the chart cannot answer the question an operator asks first: which cell is this, and what exactly does it read?

The data needed for the answer is already in the right place. Both series hold one entry per cell, keyed by the cell number from 1, and the header that declares CellTable gives their units as volts and °C. A tooltip can therefore read the bars' own data containers, which guarantees that it describes what is drawn. I prefer that to looking the texts up in StringGrid_INFOCELL_: the grid's texts depend on the value mode, and a table can be loaded into that grid from a file, so the grid and the bars need not agree.

The cell comes from the vertical axis. I convert the pointer's y pixel with yAxis->pixelToCoord and round it, so each cell owns half a unit on either side of its number. The whole row responds, not only the painted bar. This matters because a short bar is a small target, and a row holds two bars whose values belong together. A hit test on the bars through QCustomPlot would give one series at a time and would miss a cell whose bar is short.

Take a chart with 16 cells where cell 12 has 3.312 V and 25.4 °C, on a system with a decimal comma. Today, moving the pointer to axis position 12.3 runs no handler in this window, so nothing tells the operator these figures. With the new handler, 12.3 rounds to 12, both containers have an entry with key 12, and the tooltip reads "Ячейка 12", "3,312 В" and "25,4 °C" on three lines. I use three decimals for volts and one for degrees, which probably matches the resolution of the unit's registers.

The edges need care, because findBegin returns the first entry at or above the key, not an exact match. At position 0.4 the rounded number is 0, and findBegin yields cell 1, so I compare the key and return an empty text when it differs. At 16.6 the number is 17 and findBegin yields the end of the container, which I check before reading anything. Before the first fill the containers are probably empty, and the same check covers that. A pointer outside the axis rectangle, over the tick labels for instance, is rejected first. QToolTip::showText hides the tooltip when it gets an empty text, so these cases need no separate branch.

A tooltip that is filled only on mouse movement would keep old numbers while the polling refills the bars under a resting pointer. ShowInfoCell therefore shows the tooltip again after the replot, but only if one is visible and the pointer is on the chart. Without both conditions, a refresh would open a tooltip nobody asked for, or replace one that belongs to another control. When the text has not changed, Qt leaves the open tooltip where it is, so it does not flicker.

Everything fits into this file. Two helpers in the unnamed namespace take the chart and the series as arguments, and the mouse handler is a lambda, so the class declaration stays as it is. The only new header is QToolTip, since qcustomplot.h already brings in the mouse event type that its mouseMove signal carries. What goes into the series and the grid does not change.

A test should fill the images with a few cells, send a mouse move to a known row of the chart and compare QToolTip::text() with the three lines. It should also move below the first cell and above the last one and expect no cell text. A further case can change a cell's voltage and refill while the tooltip is open, provided the test platform reports the pointer as being over the chart, which still has to be checked.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -60,6 +61,34 @@
 // Splits a 0xRRGGBB value into its channels: 0x00FF80 gives (0, 255, 128).
 QColor Rgb(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The number, voltage and temperature of the cell whose row of the cell chart is at `pos`; empty
+// outside the axes and where no cell is drawn.
+QString CellTipText(const QCustomPlot* chart, const QCPBars* volts, const QCPBars* temps,
+                    const QPoint& pos) {
+    if (!chart->axisRect()->rect().contains(pos))
+        return QString();
+    // Cell n stands at n on the vertical axis and owns half a unit on either side.
+    const int cell = qRound(chart->yAxis->pixelToCoord(pos.y()));
+    // findBegin gives the first bar at or above the key, so the key is compared as well.
+    const auto volt = volts->data()->findBegin(cell, false);
+    const auto temp = temps->data()->findBegin(cell, false);
+    if (volt == volts->data()->constEnd() || qRound(volt->key) != cell ||
+        temp == temps->data()->constEnd() || qRound(temp->key) != cell)
+        return QString();
+    const auto number = [](double value, int digits) {
+        return QString::number(value, 'f', digits)
+            .replace(QLatin1Char('.'), LocaleDecimalSeparator());
+    };
+    return QStringLiteral("Ячейка %1\n%2 В\n%3 °C")
+        .arg(QString::number(cell), number(volt->value, 3), number(temp->value, 1));
+}
+
+// Shows that text as a tip at `pos` of the chart; an empty text hides the tip.
+void ShowCellTip(QCustomPlot* chart, const QCPBars* volts, const QCPBars* temps,
+                 const QPoint& pos) {
+    QToolTip::showText(chart->mapToGlobal(pos), CellTipText(chart, volts, temps, pos), chart);
 }
 
 // Puts `label` just above `widget` in the box layout that holds it.
@@ -152,6 +181,10 @@
     connect(UpDown_INFOCELLPT_, &QSpinBox::valueChanged, this, &TForm1::UpDown_INFOCELLChanged);
     connect(UpDown_INFOCELLPAGE_, &QSpinBox::valueChanged, this, &TForm1::UpDown_INFOCELLChanged);
     connect(CheckBox_INFOCELL3D_, &QCheckBox::clicked, this, &TForm1::CheckBox_INFOCELL3D_Click);
+    // The mouse over a cell's row of the chart shows that cell's exact values.
+    connect(Chart_INFOCELL_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        ShowCellTip(Chart_INFOCELL_, Series_VOLTC_, Series_TEMPC_, event->pos());
+    });
     // Both boxes write into pollOptions_, the options object PollSequence was given when it was
     // made.
     connect(CheckBox_READSETTINGS_, &QCheckBox::toggled, this,
@@ -853,6 +886,10 @@
     Series_TEMPC_->setData(keys, temps, true);
     Series_VOLTC_->setData(keys, volts, true);
     Chart_INFOCELL_->replot();
+    // A tip open over the chart follows the new values; none is opened here.
+    if (QToolTip::isVisible() && Chart_INFOCELL_->underMouse())
+        ShowCellTip(Chart_INFOCELL_, Series_VOLTC_, Series_TEMPC_,
+                    Chart_INFOCELL_->mapFromGlobal(QCursor::pos()));
 }
 
 void TForm1::SetCellChartPage(int cells, int perScreen, int page) {
